When the churn test in SignalIndex fails, its output is hard to act on. A wrong call list is reported with only the op number, so the reader must compare the two lists by eye. A wrong subscriber count does not even name the op. Both failures should say which op failed, how far back the channel and model last agreed, and how many model entries are dead. A list mismatch should also point to the first differing call.

The churn test compares the channel with the model only when it publishes. At that point it makes two checks: the list of calls heard, then `SubscriberCount()`. The first check streams `"op " << op`, but the second streams nothing, so a count failure shows two numbers and no position in the run. The op number is what makes a failure reproducible, so the second check needs it as much as the first.

The op number is also only where the disagreement shows up. Subscribing, unsubscribing and destroying happen in other ops, and they go unchecked until the next publication. I therefore keep the op of the last publication that passed both checks in `agreed`, starting at -1 for the case where none has passed yet, and set it only after both assertions. This does not prove that the bug was triggered inside that window, because a damaged index could probably stay unnoticed for a while, but it does bound where the lists visibly parted. The number of dead entries matters too, since the test deliberately leaves destroyed targets in the model. It is `model.size() - expected.size()`, because `expected` takes one string for each entry whose id is alive.

This context belongs to both checks, so I put it in one `SCOPED_TRACE` ahead of them instead of repeating a long message on each. The string is built at every publication, even a passing one, which is a small cost for a test. The alternative is a record of every operation since the last agreement. That would tell more, but it would need bookkeeping in each branch of the loop, and the op window with the fixed seed already lets someone replay the stretch. None of this calls `next`, so the sequence of operations stays the same.

For the list mismatch I add `FirstDifference`, which walks both lists while they agree and reports the index where they part, counting from 0. Suppose the channel calls `e4.a`, `e2.b` while the model expects `e4.a`, `e9.b`, `e2.b`. At present the added text is just the op, for example `op 40`. With the helper it reads `call 1: heard e2.b, expected e9.b`, and the trace adds the op, the last agreement and the entry counts. The reader sees at once that a subscription was lost in the middle.

The edge case is one list being a prefix of the other, where there is no string to read at the index. If `e4.a`, `e2.b`, `e2.b` is heard and only the first two are expected, the text is `call 2: heard e2.b, expected nothing`, so the helper has to check the bounds of each list separately. It is evaluated only when the assertion fails, so equal lists never reach it. Both comparisons keep their operands and stay fatal, so the test accepts and rejects exactly what it does today.

@@ -33,6 +33,17 @@
   bool methodA;
 };
 
+// Names the first call, counted from 0, at which two unequal lists part. "nothing" stands for a
+// list that has ended there, as when one is the beginning of the other.
+std::string FirstDifference(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("nothing");
+  };
+  return "call " + std::to_string(at) + ": heard " + callAt(heard) + ", expected " + callAt(expected);
+}
+
 TEST(SignalIndex, ChurnMatchesAPlainListThroughBlanksSqueezesAndReusedAddresses) {
   host::Scene scene;
   Signal<int> channel;
@@ -57,6 +68,9 @@
   };
   for (int i = 0; i < 12; ++i) ears.push_back(make());
 
+  // The op of the last publication that passed both checks, -1 before the first. A failure reports
+  // it, since the lists parted somewhere between that op and the failing one.
+  int agreed = -1;
   for (int op = 0; op < 6000; ++op) {
     Ear* ear = ears[next(static_cast<std::uint32_t>(ears.size()))];
     const bool methodA = next(2) == 0;
@@ -96,8 +110,13 @@
         // The id is tested before the ear is read, because a dead entry's pointer may dangle.
         for (const Entry& e : model)
           if (host::ObjectRegistry::IsAlive(e.id)) expected.push_back(e.ear->tag + (e.methodA ? ".a" : ".b"));
-        ASSERT_EQ(g_heard, expected) << "op " << op;
+        // Printed with a failure of either check. The entries missing from expected are the dead.
+        SCOPED_TRACE("op " + std::to_string(op) + ", last agreed at op " + std::to_string(agreed) +
+                     "; the model holds " + std::to_string(model.size()) + " entries, " +
+                     std::to_string(model.size() - expected.size()) + " of them dead");
+        ASSERT_EQ(g_heard, expected) << FirstDifference(g_heard, expected);
         ASSERT_EQ(channel.SubscriberCount(), expected.size());
+        agreed = op;
         break;
       }
     }
